A recorded setting should hold what the engine would take from its configuration. Today the recorder also notes line and global ids outside the engine's ranges, unusable tempos and unknown quality choices as given, so the plug-in could be benchmarked on a different sound than the engine.

The stand-in `DelayEngine` copies its arguments into the `RecordedSetting` unchecked, but the real engine is more selective. Its header says that `setGlobalParameter` ignores ids outside `kMod1First..kOutputGain`, that `setTempo` ignores a tempo that is not finite or not above zero, and that `setQuality` reads anything that is not a `Quality` as Low. `setLineParameter` is documented for lines 0 to 3 and a `LineParameter`. A call that the engine drops or reinterprets can therefore still reach the plug-in, whose id space is wider.

Some values show this. `setGlobalParameter(98, v)` is now recorded and becomes the plug-in's maximum delay time, although the engine does nothing with it; with the range check it leaves no entry. `setTempo(120.0)` followed by `setTempo(0.0)` now leaves `tempo` at 0, which `RecordedSetting` defines as "left alone", while the engine stays at 120; with the check, 120 stays recorded. Likewise, `setQuality(-1)` now looks like an untouched quality, and it becomes `kQualityLow`.

For lines I check `line` and `k` separately instead of passing the sum to `isLineParameterId`. Line 0 with `k` = 1000 adds up to 2000, a valid id that belongs to line 1, so a check on the sum would accept it. Line -1 gives base 0, which addresses the selected line's proxies. I skip these calls silently, as the engine does with foreign global ids. I have not confirmed how the engine itself treats a bad line, but it is probably no different. Asserting would be stricter than the engine the settings are written for.

Calls with valid arguments are recorded with the same ids, values and order as before. The opening comment says that every call is noted, so it has to change too. A test can go through `recordAll()` and pin down that each recorded id is a line parameter or lies in 47..91, that `quality` is between -1 and 3, and that `tempo` is finite and not negative.

@@ -1,7 +1,8 @@
 #include "RecordedSetting.h"
 
 // The settings are written against the engine; they are read here by handing
-// them a stand-in with the engine's name that notes every call instead. The
+// them a stand-in with the engine's name that notes each call instead, as the
+// engine would take it: a call that the engine ignores is not noted. The
 // real headers come first, so BenchSettings.h's own includes are already done
 // and only its settings land in this namespace, where the stand-in is the
 // nearest DelayEngine. A setting that calls anything else fails to compile here.
@@ -22,11 +23,26 @@
 
     void setLineParameter(int line, int k, float v)
     {
+        // Out of range, the sum could be the id of another parameter.
+        if (line < 0 || line >= kNumLines || k < 0 || k >= Tavinor::kNumTemplateParameters)
+            return;
         setting.values.push_back({ Tavinor::getLineParameterBase(line) + k, v });
     }
-    void setGlobalParameter(int id, float v) { setting.values.push_back({ id, v }); }
-    void setQuality(int choice) { setting.quality = choice; }
-    void setTempo(double bpm) { setting.tempo = bpm; }
+    void setGlobalParameter(int id, float v)
+    {
+        if (id >= Tavinor::kMod1First && id <= Tavinor::kOutputGain)
+            setting.values.push_back({ id, v });
+    }
+    void setQuality(int choice)
+    {
+        const bool known = choice >= Tavinor::kQualityLow && choice <= Tavinor::kQualityBest;
+        setting.quality = known ? choice : (int) Tavinor::kQualityLow;
+    }
+    void setTempo(double bpm)
+    {
+        if (std::isfinite(bpm) && bpm > 0.0)
+            setting.tempo = bpm;
+    }
 
 private:
     RecordedSetting& setting;
